The application hint test puts back the screen's previous active form only if it runs to its end. When something throws after the switch, the screen keeps the test's form, which is then freed, and later tests inherit it. Restore the previous active form however the test is left.

The test makes its own form active through Screen->SetActiveForm, makes three calls to Application->SetHint, and then passes saved back to Screen->SetActiveForm. That last call is an ordinary statement, so it runs only when everything before it returns normally. The SetHint calls dispatch a THintAction to the controls of the active form, so an exception from any handler on that path skips the restoration. The form belongs to a TOwned local, so unwinding frees it while Screen was last told that it is active. SetActiveForm only stores the pointer it is given. Whether freeing a form also clears that pointer still has to be checked, but even then the previously active form would not come back.

I want the restoration tied to scope exit, so a small guard class fits: its constructor remembers Screen->ActiveForm() and installs the given form, and its destructor puts the remembered one back. A try/catch around the SetHint calls would need the restoring call on both the normal and the exceptional path. A fixture with TearDown would split one test's setup across two places. The guard has to be declared after form, because locals are destroyed in reverse order: the screen then gets its old form back before the test's form is freed. I delete the copy operations, since a copy would restore twice.

Suppose ActiveForm() is some form A beforehand and the second SetHint throws. Under the present lines, Screen->SetActiveForm(saved) never runs, so A is not restored and the last pointer stored is that of the test's form. With the guard, unwinding calls SetActiveForm(A) first, and only then is the test's form freed. If ActiveForm() is null beforehand, null is restored in the same way.

On a normal run the hints still reach the shower as "Saves the document" and then "", so the expectation on shown stays as it is. The one difference is that this comparison now happens while the test's form is still active. It only reads a vector of strings, so the active form does not affect it.

@@ -152,6 +152,21 @@
     EXPECT_EQ(action->ActionList(), nullptr);
 }
 
+// Makes a form the active one for the length of a scope. The previous one is put back at the end,
+// also when the scope is left by an exception.
+class TActiveFormScope {
+public:
+    explicit TActiveFormScope(TCustomForm* form) : saved_(Screen->ActiveForm()) {
+        Screen->SetActiveForm(form);
+    }
+    ~TActiveFormScope() { Screen->SetActiveForm(saved_); }
+    TActiveFormScope(const TActiveFormScope&) = delete;
+    TActiveFormScope& operator=(const TActiveFormScope&) = delete;
+
+private:
+    TCustomForm* saved_;
+};
+
 // Shows the application's hint, as a status bar does.
 class THintShower : public TCustomControl {
 public:
@@ -170,16 +185,14 @@
     auto form = MakeOwned<TForm>(nullptr);
     auto* shower = New<THintShower>(form.get());
     shower->SetParent(form.get());
-    TCustomForm* saved = Screen->ActiveForm();
-    // The hint action reaches controls of the active form, so this form is made active and the
-    // previous one is restored afterwards.
-    Screen->SetActiveForm(form.get());
+    // The hint action reaches controls of the active form, so this form is made active. Declared
+    // after the form, the scope restores the previous one before this form is freed.
+    TActiveFormScope active(form.get());
     Application->SetHint("Saves the document");
     // Repeating the same text is no change and reaches nobody. The empty text is a change and is
     // shown as "".
     Application->SetHint("Saves the document");
     Application->SetHint("");
-    Screen->SetActiveForm(saved);
     EXPECT_EQ(shower->shown, (std::vector<std::string>{"Saves the document", ""}));
 }
 
